A BDF font whose CHARSET_REGISTRY and CHARSET_ENCODING name ISO8859-2, ISO8859-5, ISO8859-7, ISO8859-15 or KOI8-R is read as if its encodings were Unicode. Its characters land in the wrong code page 437 cells. A Greek alpha shows up as á, for example, and the box-drawing glyphs of a KOI8-R font are lost. Such fonts should have their glyphs placed by the set they declare, and characters the set lacks should be reported as missing. A font without those two properties should be judged by the registry and encoding at the end of its X font name.

The place to start is how readBdf decides what a glyph's ENCODING number means. Today there are two answers. If the registry contains IBM or CP437, or the encoding name is 437, the number is the code page 437 code itself. In every other case the flag unicode is true, and the number is taken for a Unicode code point.

The second answer is too broad. BDF fonts also come in 8-bit sets such as ISO8859-7 or KOI8-R, where the numbers above 7Fh are positions in that set. The font says so in CHARSET_REGISTRY and CHARSET_ENCODING, and the code reads both properties, but it uses them only to recognise the PC's own code page.

Take an ISO8859-7 font with a glyph at ENCODING 225, which is E1h and holds the small alpha. For code A0h, which is á, the present lookup wants U+00E1, finds 225 and draws an alpha there. For code E0h, which is the alpha, it wants U+03B1, finds no glyph and puts E0h in missing. The author gets a wrong letter in one cell and a blank in another, although the font has the right glyph.

KOI8-R loses more. It keeps the horizontal line at 80h, whereas the lookup for code C4h wants U+2500. The glyph at 128 is never used and C4h is listed as missing. The same happens to the rest of the box-drawing characters, which are probably a main reason to choose such a font for a text-mode show. Meanwhile the Cyrillic letter at E1h is drawn for á.

With the new lines, the lookup still starts from the code point that cp437ToUnicode gives, but for a known 8-bit set it then asks encodingIn for the position of that code point. In the Greek font, E0h leads to U+03B1, which the run starting at D3h places at E1h, so the glyph at 225 is used. For A0h the set has no á, so encodingIn returns -1 and A0h goes into missing. In the KOI8-R font, C4h leads to U+2500 and from there to encoding 128.

I could instead translate each encoding to Unicode when a glyph is stored at ENDCHAR. That would make the result depend on the character set being known before the first glyph. The present code makes that decision only after the whole text is read, so the order of properties and glyphs does not matter. Translating at lookup time keeps that property and leaves the glyphs map keyed by what the font says.

For the data I prefer short tables of runs over full tables of 256 entries. The ISO sets agree with Unicode below A1h and in a good many places above it, so a table only has to list the departures. Many of those departures are letters that code page 437 does not have at all. One marker, kNotInCp437, is enough for them, because their exact code points would never be asked for. The marker is FFFFFFFFh, which is no Unicode code point, so no lookup can match it by accident.

Those marked codes still have to be listed, because otherwise they would count as their own code points. In ISO8859-15, for instance, BCh is a ligature and not ¼. If the table left BCh out, the ¼ cell would keep showing the ligature, which is the fault I want to remove.

The linear search costs at most 256 codes times a few dozen runs for each of the 256 cells. That is around two million simple comparisons for the longest tables in the worst case, done once per font. An inverse table would be faster, but it adds state that nothing here needs.

The value -1 is safe as a search key only because glyphs with a negative encoding are not stored. The comment at ENDCHAR already says they are dropped, and I extend it to record that the lookup now relies on this. Codes 00h and FFh keep their fallback to the space glyph at 20h. That number is right in all of these sets, since none of the tables touches the ASCII range.

The second gap is a font with neither property. BDF fonts often carry an X font name on the FONT line, whose last two fields are the registry and the encoding. I accept it only when it begins with a hyphen and has exactly 14 of them, so a plain name such as fixed says nothing and the font is still read as Unicode. The name may contain spaces in its family field, so I keep the rest of the line and not just the second word. If either property gives a word, the name is ignored, because the explicit properties should win.

This fallback has one more visible effect. A font without the properties whose name ends in -IBM-CP437 is now read in code page order, where today it is taken for Unicode. That is what the name says, and it follows from the same rule. Fonts that declare ISO10646-1, ISO8859-1 or a set without a table are still looked up by Unicode code point, and I add no new error for them. The signature stays the same, so manifest.cpp and the fuzz targets call readFontFile as before.

The lambda strip has to become a function, since the properties and the two name fields need the same treatment: capitals, no quotes, first word only. Its body can move unchanged as propertyWord. The exact comparison with names such as KOI8-R matters, because a related set like KOI8-U differs in some positions and should not borrow this table.

Tests should pin the Greek case from both sides: the glyph at 225 appears at E0h, and A0h is in missing. A KOI8-R font should show its glyph 128 at C4h, and one at BEh, the end of a long run, at CEh. An ISO8859-15 font with a glyph at BCh should leave ACh missing. For the name, one font with only a FONT line ending in -ISO8859-7 should behave like the one with properties, one with a plain name should stay Unicode, and one whose properties contradict its name should follow the properties.

@@ -2,11 +2,13 @@
  * Loads a font from raw bytes, BDF text or a PSF file and brings it to one form: 256 glyphs in
  * code page 437 order, one byte a row, at most 8 pixels wide and 16 rows high. readFontFile picks
  * the reader by the first bytes of the data. BDF glyphs are collected by their encoding first and
- * placed in the cell afterwards, while PSF fonts go through parsePsf and psfToCp437. A failure
- * gives no font and puts the reason in error.
+ * placed in the cell afterwards, while PSF fonts go through parsePsf and psfToCp437. The encodings
+ * of a BDF font are Unicode, code page 437 or one of the 8-bit sets in kCharsets; the font's
+ * properties or its X font name say which. A failure gives no font and puts the reason in error.
  */
 #include "author/font_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -18,6 +20,107 @@
 
 namespace marquee {
 namespace {
+
+// The codes first to last of a character set stand for the code points from `to` on, in order.
+// Where `to` is kNotInCp437, none of them is a character of code page 437.
+struct CodeRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    char32_t to;
+};
+
+constexpr char32_t kNotInCp437 = 0xFFFFFFFF;
+
+// Each table lists where its set departs from Unicode. A code in no run is its own code point.
+constexpr CodeRun kIso8859_2[] = {
+    {0xA1, 0xA3, kNotInCp437}, {0xA5, 0xA6, kNotInCp437}, {0xA9, 0xAC, kNotInCp437},
+    {0xAE, 0xAF, kNotInCp437}, {0xB1, 0xB3, kNotInCp437}, {0xB5, 0xB7, kNotInCp437},
+    {0xB9, 0xC0, kNotInCp437}, {0xC3, 0xC3, kNotInCp437}, {0xC5, 0xC6, kNotInCp437},
+    {0xC8, 0xC8, kNotInCp437}, {0xCA, 0xCA, kNotInCp437}, {0xCC, 0xCC, kNotInCp437},
+    {0xCF, 0xD2, kNotInCp437}, {0xD5, 0xD5, kNotInCp437}, {0xD8, 0xD9, kNotInCp437},
+    {0xDB, 0xDB, kNotInCp437}, {0xDE, 0xDE, kNotInCp437}, {0xE0, 0xE0, kNotInCp437},
+    {0xE3, 0xE3, kNotInCp437}, {0xE5, 0xE6, kNotInCp437}, {0xE8, 0xE8, kNotInCp437},
+    {0xEA, 0xEA, kNotInCp437}, {0xEC, 0xEC, kNotInCp437}, {0xEF, 0xF2, kNotInCp437},
+    {0xF5, 0xF5, kNotInCp437}, {0xF8, 0xF9, kNotInCp437}, {0xFB, 0xFB, kNotInCp437},
+    {0xFE, 0xFF, kNotInCp437},
+};
+
+// Cyrillic, with the section sign moved to FDh.
+constexpr CodeRun kIso8859_5[] = {
+    {0xA1, 0xAC, kNotInCp437},
+    {0xAE, 0xFC, kNotInCp437},
+    {0xFD, 0xFD, 0x00A7},
+    {0xFE, 0xFF, kNotInCp437},
+};
+
+// Greek: the letters follow the order of Unicode, with a hole at D2h.
+constexpr CodeRun kIso8859_7[] = {
+    {0xA1, 0xA2, kNotInCp437}, {0xA4, 0xA5, kNotInCp437}, {0xAA, 0xAA, kNotInCp437},
+    {0xAE, 0xAF, kNotInCp437}, {0xB4, 0xB6, kNotInCp437}, {0xB8, 0xBA, kNotInCp437},
+    {0xBC, 0xBC, kNotInCp437}, {0xBE, 0xD1, 0x038E},      {0xD2, 0xD2, kNotInCp437},
+    {0xD3, 0xFE, 0x03A3},      {0xFF, 0xFF, kNotInCp437},
+};
+
+constexpr CodeRun kIso8859_15[] = {
+    {0xA4, 0xA4, kNotInCp437}, {0xA6, 0xA6, kNotInCp437}, {0xA8, 0xA8, kNotInCp437},
+    {0xB4, 0xB4, kNotInCp437}, {0xB8, 0xB8, kNotInCp437}, {0xBC, 0xBE, kNotInCp437},
+};
+
+// Box drawing, blocks and signs up to BEh, then Cyrillic letters.
+constexpr CodeRun kKoi8R[] = {
+    {0x80, 0x80, 0x2500}, {0x81, 0x81, 0x2502},      {0x82, 0x82, 0x250C},
+    {0x83, 0x83, 0x2510}, {0x84, 0x84, 0x2514},      {0x85, 0x85, 0x2518},
+    {0x86, 0x86, 0x251C}, {0x87, 0x87, 0x2524},      {0x88, 0x88, 0x252C},
+    {0x89, 0x89, 0x2534}, {0x8A, 0x8A, 0x253C},      {0x8B, 0x8B, 0x2580},
+    {0x8C, 0x8C, 0x2584}, {0x8D, 0x8D, 0x2588},      {0x8E, 0x8E, 0x258C},
+    {0x8F, 0x92, 0x2590}, {0x93, 0x93, 0x2320},      {0x94, 0x94, 0x25A0},
+    {0x95, 0x96, 0x2219}, {0x97, 0x97, 0x2248},      {0x98, 0x99, 0x2264},
+    {0x9A, 0x9A, 0x00A0}, {0x9B, 0x9B, 0x2321},      {0x9C, 0x9C, 0x00B0},
+    {0x9D, 0x9D, 0x00B2}, {0x9E, 0x9E, 0x00B7},      {0x9F, 0x9F, 0x00F7},
+    {0xA0, 0xA2, 0x2550}, {0xA3, 0xA3, kNotInCp437}, {0xA4, 0xB2, 0x2553},
+    {0xB3, 0xB3, kNotInCp437}, {0xB4, 0xBE, 0x2562}, {0xBF, 0xFF, kNotInCp437},
+};
+
+struct Charset {
+    std::string_view name;  // registry and encoding joined by a hyphen, in capitals
+    std::span<const CodeRun> runs;
+};
+
+constexpr Charset kCharsets[] = {
+    {"ISO8859-2", kIso8859_2},   {"ISO8859-5", kIso8859_5}, {"ISO8859-7", kIso8859_7},
+    {"ISO8859-15", kIso8859_15}, {"KOI8-R", kKoi8R},
+};
+
+const Charset* findCharset(std::string_view name) {
+    for (const Charset& set : kCharsets) {
+        if (set.name == name) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+char32_t charsetToUnicode(const Charset& set, unsigned code) {
+    for (const CodeRun& run : set.runs) {
+        if (code >= run.first && code <= run.last) {
+            if (run.to == kNotInCp437) {
+                return kNotInCp437;
+            }
+            return run.to + (code - run.first);
+        }
+    }
+    return code;
+}
+
+// The code at which the set has code point u, or -1 if it has none.
+long encodingIn(const Charset& set, char32_t u) {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (charsetToUnicode(set, code) == u) {
+            return static_cast<long>(code);
+        }
+    }
+    return -1;
+}
 
 bool heightOk(unsigned h, std::string& error) {
     if (h < 1 || h > 16) {
@@ -45,6 +148,34 @@
         i = j;
     }
     return out;
+}
+
+// The first word of a property's value, in capitals and without the quotes round it.
+std::string propertyWord(std::string s) {
+    for (auto& c : s) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (auto& c : s) {
+        if (c == '"') {
+            c = ' ';
+        }
+    }
+    // The view points into the local s, so the word is copied into a string before it is
+    // returned.
+    return std::string(words(s).empty() ? "" : words(s)[0]);
+}
+
+// An X font name has 14 fields, each after a hyphen, and the last two are the registry and the
+// encoding: "-misc-fixed-medium-r-normal--16-120-100-100-c-80-iso8859-7". Any other name says
+// nothing about the character set and leaves both strings as they are.
+void charsetFromFontName(std::string_view name, std::string& registry, std::string& encoding) {
+    if (name.empty() || name.front() != '-' || std::count(name.begin(), name.end(), '-') != 14) {
+        return;
+    }
+    const std::size_t last = name.rfind('-');
+    const std::size_t before = name.rfind('-', last - 1);
+    registry = propertyWord(std::string(name.substr(before + 1, last - before - 1)));
+    encoding = propertyWord(std::string(name.substr(last + 1)));
 }
 
 // The whole word must be a number: "12x" fails. The bounds keep the sums and differences of box
@@ -85,7 +216,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     long fbbW = 0, fbbH = 0, fbbX = 0, fbbY = 0;
     bool haveBox = false;
-    std::string registry, encodingName;
+    std::string registry, encodingName, fontName;
     struct Glyph {
         long encoding = -1;
         long w = 0, h = 0, x = 0, y = 0;
@@ -120,7 +251,8 @@
                 if (cur.encoding >= 0) {
                     // std::move here is only a cast, and the key is read before the assignment
                     // empties cur. A later glyph with the same encoding replaces the earlier one,
-                    // and glyphs with a negative encoding are dropped.
+                    // and glyphs with a negative encoding are dropped. The lookup below relies on
+                    // that when it searches for -1.
                     glyphs[cur.encoding] = std::move(cur);
                 }
                 cur = Glyph{};
@@ -154,6 +286,9 @@
                 return fail("FONTBOUNDINGBOX needs four numbers");
             }
             haveBox = true;
+        } else if (w[0] == "FONT" && w.size() >= 2) {
+            // The rest of the line, since the family field of an X font name may hold spaces.
+            fontName = std::string(line.substr(static_cast<std::size_t>(w[1].data() - line.data())));
         } else if (w[0] == "CHARSET_REGISTRY" && w.size() >= 2) {
             registry = std::string(w[1]);
         } else if (w[0] == "CHARSET_ENCODING" && w.size() >= 2) {
@@ -190,29 +325,28 @@
         }
         return std::nullopt;
     }
-    auto strip = [](std::string s) {
-        for (auto& c : s) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        for (auto& c : s) {
-            if (c == '"') {
-                c = ' ';
-            }
-        }
-        // The view points into the local s, so the word is copied into a string before it is
-        // returned.
-        return std::string(words(s).empty() ? "" : words(s)[0]);
-    };
-    const std::string reg = strip(registry);
-    // Unicode unless the font says it is in the PC's own code page.
-    const bool unicode = !(reg.find("IBM") != std::string::npos ||
-                           reg.find("CP437") != std::string::npos || strip(encodingName) == "437");
+    std::string reg = propertyWord(registry);
+    std::string enc = propertyWord(encodingName);
+    // The properties win over the font's name, which is asked only when neither is there.
+    if (reg.empty() && enc.empty()) {
+        charsetFromFontName(fontName, reg, enc);
+    }
+    // Unicode unless the font says it is in the PC's own code page or in one of kCharsets.
+    const bool pcCodePage = reg.find("IBM") != std::string::npos ||
+                            reg.find("CP437") != std::string::npos || enc == "437";
+    const Charset* charset = pcCodePage ? nullptr : findCharset(reg + "-" + enc);
     FontGlyphs out;
     out.height = static_cast<unsigned>(fbbH);
     out.glyphs.assign(256 * out.height, 0);
     for (unsigned c = 0; c < 256; ++c) {
-        const long want =
-            unicode ? static_cast<long>(cp437ToUnicode(static_cast<std::uint8_t>(c))) : c;
+        const char32_t u = cp437ToUnicode(static_cast<std::uint8_t>(c));
+        long want = static_cast<long>(u);
+        if (pcCodePage) {
+            want = static_cast<long>(c);
+        } else if (charset != nullptr) {
+            // -1 when the set has no such character; no glyph is stored under it.
+            want = encodingIn(*charset, u);
+        }
         auto it = glyphs.find(want);
         // Codes 00h and FFh use the space glyph when the font has none for them. Other absent
         // codes are listed as missing and keep their zero rows.
